Each answer armed from a test should reach the dialog it is meant for, but today it can go astray. A pending message box answer takes any dialog of the thread, even a file dialog, and is then used up. If an answer is armed again before the earlier one ran, both stay active. When two dialogs show, the rear one is picked.

Both kinds should be able to wait together, without a file dialog using up the message box's wait. Arming again should replace the earlier answer. A message box closed in a file dialog's place should not be reported as an answered file dialog.

The two callbacks share ShownDialog, which looks for visible windows of class #32770 that belong to the current thread. That class covers message boxes and file dialogs alike, so the result says nothing about the kind of dialog. AnswerMessageBox does not check either: as soon as box is not null, it stops its timer, reads the control kMessageText and posts IDOK. Its condition for acting is therefore "some dialog shows", while AnswerNextMessageBox promises an answer for the next message box.

The case that matters most is a command that opens a file dialog and then reports something in a message box. A test would arm both answers before running the command, because the calls have to precede the code that opens the dialogs. On the first message box tick after the file dialog shows, AnswerMessageBox takes that dialog, stores whatever text it finds there, which is probably none, and posts IDOK to it, perhaps before the name has been typed. When the real message box opens, its answer is already spent and nothing closes it.

ShownDialog has a second fault. Its comment promises the top dialog, but the loop overwrites dialog with every match and returns the last one. FindWindowW and FindWindowExW walk the windows in Z order from the top, so the last match is the rearmost. If a save dialog is covered by a message box of its own, the loop sees the box first and the save dialog second, and it returns the save dialog. Returning the first match gives what the comment says, and the result for a single dialog does not change.

The third fault is in the arming functions. They call SetTimer with a null window and id 0, which creates a new timer every time, and they discard the returned id. If a command does not open the expected dialog, its timer survives until messages are dispatched long enough for its ticks to run out. Suppose AnswerNextMessageBox is called twice in that situation. Two timers now decrement the same messageTicksLeft, so the wait lasts about half as long as intended. If a box does show, the first timer answers it and the second stays behind, ready to answer a later box that no test has armed for.

To tell the kinds apart I rely on the controls the file already knows. A message box has the static control kMessageText and lacks kFileNameBox. The absence of the name box alone is not enough, because a file dialog can show before it is filled in and would look like a message box for a few ticks. The text control alone is weaker too, since a file dialog might have a static with the same id. Requiring both conditions covers a complete file dialog with certainty and an incomplete one in all likelihood. Window titles would be a poor test, because they depend on the program and its language.

The message box wait also needs a different count. Once the callback ignores file dialogs, a slow one could use up messageTicksLeft before the box has had any chance to open. I therefore count only the ticks on which no dialog shows at all. If a different dialog is in front, the callback returns and leaves the counter alone. The cost is that a file dialog nobody has armed an answer for is no longer pressed by the message box timer. That press was never a proper answer, because it accepted whatever name the dialog held.

AnswerFileDialog already waits for its ready condition, and a message box probably never meets it because it has no name box. On the last tick, however, the callback goes on with whatever dialog there is and sets seen.answered, even for a message box. I keep the closing, because otherwise a test whose command reports an error instead of opening the file dialog would hang on that box. The callback now returns before it records anything, so seen keeps the empty state from arming and answered stays false. A dialog that is not a message box is still answered on the last tick, even without a folder.

For the timers I keep one id per kind, in fileTimer and messageTimer. Arming kills the timer still recorded there and stores the new id, and each callback resets the variable to 0 when it stops its timer. I considered passing the old id back to SetTimer, which replaces a matching timer. Clearing the id and killing explicitly is safer, because an id that has been released could later belong to another timer on the same thread. The interval stays at 25 ms.

With these rules, take both answers armed and a file dialog that needs forty ticks to become ready. At present the message box callback takes the dialog on the first of those ticks. Afterwards it returns on each of them without touching messageTicksLeft, the file callback fills in the name and posts IDOK, and the next message box is read into messageText and closed. In the covered save dialog case, ShownDialog now returns the box, so the text read is the box's own.

Existing callers should see no difference in the ordinary flow. The export tests compare LastFileDialogSeen().folder, and the backup tests compare nameOffered; both are still recorded for a real file dialog exactly as before. The snapshot test reads LastMessageBoxText, which still comes from the same control. If that control yields text today, it exists, so the new check recognises the box.

A test should pin down three things. With both answers armed, the file dialog should receive the typed name and the message text should belong to the box that follows. After two calls to AnswerNextMessageBox and one box, a second box should not be answered by a leftover timer; that test needs its own way to close the second box. Finally, a message box shown while only a file answer is pending should be closed after the wait, with LastFileDialogSeen().answered false.

@@ -3,7 +3,9 @@
  * dispatches. The AnswerNext functions arm the timer and return at once, so they must be called
  * before the code that opens the dialog, on the same thread. The callback records what it saw in
  * the variables below, and the Last functions read that afterwards. There is one set of variables
- * for each kind of dialog, so one answer of a kind can be pending at a time.
+ * for each kind of dialog, so one answer of a kind can be pending at a time, and arming another
+ * replaces it. An answer to a file dialog and one to a message box can be pending together: each
+ * waits for its own kind.
  */
 #include "support/dialog_answers.h"
 
@@ -25,15 +27,31 @@
 FileDialogSeen seen;
 std::wstring messageText;
 int messageTicksLeft = 0;
+// The timer of the answer pending for each kind, 0 when there is none.
+UINT_PTR fileTimer = 0;
+UINT_PTR messageTimer = 0;
 
-// The top dialog of the thread that shows.
+// The top dialog of the thread that shows. Windows are found in Z order from the top, so the first
+// match is the one in front: a message box comes before the file dialog it covers.
 HWND ShownDialog() {
-    HWND dialog = nullptr;
     for (HWND candidate = FindWindowW(L"#32770", nullptr); candidate;
          candidate = FindWindowExW(nullptr, candidate, L"#32770", nullptr))
         if (IsWindowVisible(candidate) && GetWindowThreadProcessId(candidate, nullptr) == GetCurrentThreadId())
-            dialog = candidate;
-    return dialog;
+            return candidate;
+    return nullptr;
+}
+
+// Both kinds of dialog share one window class, so their controls tell them apart. The missing name
+// box alone would not do: a file dialog can show before it has one.
+bool IsMessageBox(HWND dialog) {
+    return GetDlgItem(dialog, kMessageText) && !GetDlgItem(dialog, kFileNameBox);
+}
+
+// Arms the timer of one kind of answer. One still running from an earlier call is stopped first:
+// the two would share their variables, and the one left over would answer a later dialog.
+void StartTimer(UINT_PTR& timer, TIMERPROC answer) {
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = SetTimer(nullptr, 0, 25, answer);
 }
 
 void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -49,7 +67,14 @@
     if (!ready && --pending.ticksLeft > 0) return;
     // Timers repeat, so this one is stopped before the messages below could let it run again.
     KillTimer(nullptr, timer);
+    fileTimer = 0;
     if (!dialog) return;
+    // A message box in the file dialog's place is closed, so that the test does not hang on it,
+    // but it is not recorded as a file dialog.
+    if (IsMessageBox(dialog)) {
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return;
+    }
     seen.answered = true;
     seen.folder = folder;
     // Read before the name is typed over it.
@@ -70,9 +95,13 @@
 }
 
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = ShownDialog();
-    if (!box && --messageTicksLeft > 0) return;
+    const HWND shown = ShownDialog();
+    const HWND box = IsMessageBox(shown) ? shown : nullptr;
+    // Only ticks without any dialog count: a file dialog may have to be answered before the box
+    // can open, and the time that takes must not use up the wait.
+    if (!box && (shown || --messageTicksLeft > 0)) return;
     KillTimer(nullptr, timer);
+    messageTimer = 0;
     if (!box) return;
     wchar_t text[2048] = {};
     GetDlgItemTextW(box, kMessageText, text, 2048);
@@ -86,7 +115,7 @@
     pending = {name, type, kTicks};
     // Cleared here so that an earlier dialog's answer is not taken for this one's.
     seen = {};
-    SetTimer(nullptr, 0, 25, AnswerFileDialog);
+    StartTimer(fileTimer, AnswerFileDialog);
 }
 
 FileDialogSeen LastFileDialogSeen() { return seen; }
@@ -94,7 +123,7 @@
 void AnswerNextMessageBox() {
     messageText.clear();
     messageTicksLeft = kTicks;
-    SetTimer(nullptr, 0, 25, AnswerMessageBox);
+    StartTimer(messageTimer, AnswerMessageBox);
 }
 
 std::wstring LastMessageBoxText() { return messageText; }
